ColourFromBgr writes out the same mask-and-cast three times, once per colour channel. Around it, functions that only return a fixed value, such as ColumnHeader, CellText and rowCount, take three lines each, while the empty functions in the same file take one. That repetition buries the little logic there is.

Please state the channel extraction once, and put the fixed-value functions on a single line wherever that stays readable. InternFolder and FindListedObject have long parameter lists and can keep their present layout. Signatures, returned values and colours must all stay exactly as they are.

ColourFromBgr takes a packed std::uint32_t and builds a QColor from its three low bytes. The return statement contains int(...) and & 0xFF three times, and only the shift differs: none for red, 8 for green and 16 for blue. A reader has to compare three nearly identical expressions to confirm that nothing else varies. A slip in one mask or one cast would also be easy to miss, because the line is dense with parentheses.

The second kind of repetition is layout. Twenty-two functions, among them ColumnKey, InternText, CellText and headerData, have a body that is one return of a fixed value. Each of them spends a line on the signature, a line on the value and a line on the closing brace. Their neighbours with empty bodies, such as RemoveSpacerRows and InvalidateIndex, already sit on one line. The file therefore uses two layouts for functions that are equally simple, and the longer one dominates.

For the colour I want a small lambda inside ColourFromBgr that captures bgr, takes the shift and returns the masked byte as an int. The return statement then reads channel(0), channel(8), channel(16), in the red, green, blue order that QColor expects. The comment above it already explains which byte is which, and it remains correct, so the three shifts can be read directly against it.

I considered a free helper function in an unnamed namespace instead. It would work, but these lines give no second user for it, and it would put another name at namespace scope beside whatever the headers declare. A local lambda keeps the arithmetic next to the comment that describes the byte layout, and it cannot clash with anything outside the function.

Take 0x12345678 as an input. Today the three expressions give 0x78, 0x56 and 0x34, so the result is QColor(120, 86, 52), and the top byte 0x12 is dropped. With the lambda, channel(0) shifts by zero and masks to 0x78, channel(8) gives 0x56 and channel(16) gives 0x34, so the colour is the same. The comment's own example, 0x00FF0000, gives (0, 0, 255) both ways.

The only new operation is the shift by zero for red, where the present code does not shift at all. On an unsigned 32-bit value that is well defined and leaves the value unchanged. The shifts of 8 and 16 are far below the width of the type, so they are well defined too. The mask is still applied before the conversion to int, which means each argument stays between 0 and 255 and QColor never receives a value outside its range.

For the fixed-value functions I only join the signature, the return and the closing brace. AppendRow still returns -1, CellColour still returns kColourBlack, Kind still returns RowKind::Spacer and HasSearchForEntry still returns false. rowCount, columnCount and ApproximateBytes still return 0. The functions that return {} keep doing so, which matters for data and headerData: an empty QVariant is not the same as a QVariant holding an empty QString, so I do not want to route them through a shared text helper.

That is also why I do not introduce a common helper or named constant for these results. Several functions return 0, but one 0 is a column width, another is the result of InternText and another is a row count. Giving them one name would tie together values that merely happen to be equal. The same goes for the -1 in AppendRow and in FindListedObject: they may well mean the same thing, but nothing in these bodies says so, and a shared name would make a claim that I have not checked.

Two functions stay on three lines. InternFolder takes three const QString& parameters, and joined up it would reach 105 columns. FindListedObject would reach 101. The widest line near ColourFromBgr is its comment, at 95 columns, so I take roughly 100 as the practical limit. The longest signature that I do join, ComputedCellText, ends at 85 columns. InternFolder will therefore look different from InternText just below it, which I accept in exchange for a line that does not run too wide.

If the project runs an automatic formatter, its setting for short functions still has to be checked. Some configurations allow only empty bodies on one line, and such a formatter would expand these functions again the next time it runs. The present mixture of layouts would be consistent with that setting. It would not affect correctness, but it should be known before the layout is settled, and the lambda in ColourFromBgr is worth having either way.

Nothing else has to change with this. Names, parameter types, return types and const qualifiers all stay as they are, so the definitions still match their declarations and callers compile as before. The virtual functions that Qt views call, such as rowCount and data, give the same answers. No new include is needed, because the lambda uses only the language itself and the types that ColourFromBgr already handles.

A test should pin down the colour conversion, since that is the one expression whose form really changes. The value 0x12345678 is a good case, because every byte is different: a swapped shift would show up at once, and so would a top byte that leaked into the result. The words 0x000000FF, 0x0000FF00 and 0x00FF0000 should give pure red, green and blue, and 0xFF000000 should give black. For the functions that only change layout, compiling and an unchanged run of whatever tests exist are enough.

@@ -13,18 +13,13 @@
 QColor ColourFromBgr(std::uint32_t bgr) {
     // The low byte is red, the next green, the third blue; the top byte is dropped. 0x00FF0000
     // gives (0, 0, 255), pure blue.
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    const auto channel = [bgr](int shift) { return int((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
-QString ColumnKey(int) {
-    return {};
-}
-QString ColumnHeader(int) {
-    return {};
-}
-int DefaultColumnWidth(int) {
-    return 0;
-}
+QString ColumnKey(int) { return {}; }
+QString ColumnHeader(int) { return {}; }
+int DefaultColumnWidth(int) { return 0; }
 std::uint32_t SearchForEntryColour(int, bool isFolder) {
     // A folder row gets kColourFolder, any other row kColourFile.
     return isFolder ? kColourFolder : kColourFile;
@@ -45,12 +40,8 @@
 std::uint32_t ResultListModel::InternFolder(const QString&, const QString&, const QString&) {
     return 0;
 }
-std::uint32_t ResultListModel::InternText(const QString&) {
-    return 0;
-}
-int ResultListModel::AppendRow(ResultRow&&) {
-    return -1;
-}
+std::uint32_t ResultListModel::InternText(const QString&) { return 0; }
+int ResultListModel::AppendRow(ResultRow&&) { return -1; }
 void ResultListModel::AppendRows(std::vector<ResultRow>&&) {}
 void ResultListModel::FlushPending() {}
 void ResultListModel::Clear() {}
@@ -58,57 +49,27 @@
 void ResultListModel::Rearrange(const std::vector<int>&) {}
 void ResultListModel::InsertSpacerRow(int) {}
 void ResultListModel::RemoveSpacerRows() {}
-QString ResultListModel::CellText(int, int) const {
-    return {};
-}
-std::uint32_t ResultListModel::CellColour(int, int) const {
-    return kColourBlack;
-}
-RowKind ResultListModel::Kind(int) const {
-    return RowKind::Spacer;
-}
-QString ResultListModel::CellToolTip(int, int) const {
-    return {};
-}
-QString ResultListModel::RowToolTip(int) const {
-    return {};
-}
-QString ResultListModel::FullPath(int) const {
-    return {};
-}
+QString ResultListModel::CellText(int, int) const { return {}; }
+std::uint32_t ResultListModel::CellColour(int, int) const { return kColourBlack; }
+RowKind ResultListModel::Kind(int) const { return RowKind::Spacer; }
+QString ResultListModel::CellToolTip(int, int) const { return {}; }
+QString ResultListModel::RowToolTip(int) const { return {}; }
+QString ResultListModel::FullPath(int) const { return {}; }
 void ResultListModel::SetCellText(int, int, const QString&) {}
 void ResultListModel::SetCellColour(int, int, std::uint32_t) {}
 void ResultListModel::AddSearchForEntry(int, int) {}
-bool ResultListModel::HasSearchForEntry(int, int) const {
-    return false;
-}
+bool ResultListModel::HasSearchForEntry(int, int) const { return false; }
 int ResultListModel::FindListedObject(int, const QString&, const QString&, bool) const {
     return -1;
 }
-int ResultListModel::rowCount(const QModelIndex&) const {
-    return 0;
-}
-int ResultListModel::columnCount(const QModelIndex&) const {
-    return 0;
-}
-QVariant ResultListModel::data(const QModelIndex&, int) const {
-    return {};
-}
-QVariant ResultListModel::headerData(int, Qt::Orientation, int) const {
-    return {};
-}
-Qt::ItemFlags ResultListModel::flags(const QModelIndex&) const {
-    return {};
-}
-std::size_t ResultListModel::ApproximateBytes() const {
-    return 0;
-}
-QString ResultListModel::ComputedCellText(const ResultRow&, int) const {
-    return {};
-}
-QString ResultListModel::YearRankOf(const ResultRow&) const {
-    return {};
-}
+int ResultListModel::rowCount(const QModelIndex&) const { return 0; }
+int ResultListModel::columnCount(const QModelIndex&) const { return 0; }
+QVariant ResultListModel::data(const QModelIndex&, int) const { return {}; }
+QVariant ResultListModel::headerData(int, Qt::Orientation, int) const { return {}; }
+Qt::ItemFlags ResultListModel::flags(const QModelIndex&) const { return {}; }
+std::size_t ResultListModel::ApproximateBytes() const { return 0; }
+QString ResultListModel::ComputedCellText(const ResultRow&, int) const { return {}; }
+QString ResultListModel::YearRankOf(const ResultRow&) const { return {}; }
 void ResultListModel::IndexRow(int) const {}
 void ResultListModel::InvalidateIndex() {}
 void ResultListModel::ScheduleFlush() {}
